The layout of a thread's alternate signal stack mapping, a guard page with the stack above it, is worked out by hand in both the install and the release code. The total size appears three times and the stack's start address twice, so changing one and missing another would unmap the wrong range or leave a stack installed on memory that is gone. Describe that layout in one place, together with installing, taking down and unmapping the stack, and read the thread's current alternate stack in one way. Behaviour, log text and function signatures must stay as they are.

Each thread's mapping has a fixed shape: `guard` bytes with no access at the bottom, then `kStackSize` bytes of usable stack. The present code never states this shape as such. `BRSSignalStackInstallForCurrentThread` spells out `guard + kStackSize` for the `mmap` call and again for the `munmap` on its failure path, and `BRSSignalStackRelease` spells it out a third time. The start of the stack, `static_cast<char*>(mapping) + guard`, is computed once when the stack is installed and once more when release checks whether the thread still has it.

These expressions must agree, and nothing in the code makes them agree. If someone adds a second guard above the stack, the length changes in three places. If the release length is missed, part of every ended thread's mapping stays behind. If the start address is changed only in the install code, the comparison in release stops matching, so release skips the disable step and unmaps memory that the thread still has registered as its alternate stack. The next signal delivered on that stack would then fault.

The query for the current alternate stack is repeated as well. `giveStackSignalHandler`, the install function and the release function all call `::sigaltstack(nullptr, &...)` and compare the result with 0, and each one then uses the answer differently. The null first argument is easy to confuse with the installing form of the same call, so a small named reader, `readAlternateStack`, makes the intent clear. It only reports whether the call succeeded and leaves the interpretation of the flags and the address to each caller.

For the mapping I want a small struct, `StackMapping`, that holds `base` and `guard` and derives the rest: `size()`, `stackStart()`, `install()`, `uninstall()` and `unmap()`. Two free functions for the size and the start address would remove the repeated arithmetic, but `mapping` and `guard` would still travel as a loose pair, and the `stack_t` set-up would stay spread over the public functions. An owning class with a destructor would be wrong here. A successful install must leave the mapping alive after the function returns, and the thread start code keeps the bare pointer that it gets back. So the struct is a plain description of a mapping, and every unmap remains an explicit call.

The `mmap` call itself stays in the install function. Its failure branch logs `errno` with the thread's identifier and uses `__func__`, so moving the branch into a helper would change the logged function name. For that reason I create the struct with a null `base`, ask it for its size, and assign the result of `mmap` to `base`. The `MAP_FAILED` check follows directly, so no other system call can overwrite `errno` before it is logged.

With a guard of 4096 bytes, `kStackSize` is 65536, so the present code maps 69632 bytes. If `mmap` returns 0x7f0000000000, the present code protects the first 4096 bytes, installs a stack that starts at 0x7f0000001000 with a size of 65536, and returns 0x7f0000000000. Under the new code `size()` gives 69632, `stackStart()` gives 0x7f0000001000, and the function returns `mapping.base`, which is the same 0x7f0000000000. Releasing that pointer compares the thread's `ss_sp` with 0x7f0000001000, disables the stack on a match, and unmaps 69632 bytes, both before and after.

The order inside `install()` matters. The present condition tries `mprotect` first and calls `sigaltstack` only if the guard page could be protected. Writing the success case as a conjunction, with `mprotect` on the left, keeps both that order and the short circuit. When either call fails, the caller unmaps the whole range and returns null, as it does today. In particular, a stack without a working guard page is never given to a thread.

Release has three outcomes that have to survive. If the thread's alternate stack is this one and it can be disabled, the mapping is removed. If the thread has some other stack, or the query fails, the mapping is removed without touching the thread's setting. If disabling fails, which happens when the thread is running on that very stack, the mapping is kept. So `uninstall()` answers true in the first two cases and false only in the third, and its comment has to say so, because "not installed" counting as success is not obvious from the name. I keep the remark about a stack still in use beside the early return in `BRSSignalStackRelease`, where the decision to keep the mapping is made.

The signal handler needs care because `giveStackSignalHandler` runs the install code in the middle of whatever the thread was doing. The new members only do arithmetic and make the same `mprotect`, `sigaltstack` and `munmap` calls as now. They allocate nothing, take no lock and have no static state that needs initialising. The handler still copies the installed stack into `uc_stack` only when the install succeeded and the query worked, and it still saves and restores `errno` around everything.

The explanation of the guard page moves to the struct, since that is where the layout is now defined. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. Both public functions keep their parameters and results, and the thread start code still receives either the base address of a mapping or null.

A test should pin down the layout from outside. On a thread without an alternate stack, once the kit has started, install should return a non-null base, and `sigaltstack` should then report a start one guard size above that base and a size of 65536. A second install on the same thread should return null. After release, `sigaltstack` should report `SS_DISABLE`. A further case worth having installs a different stack before calling release and checks that this other stack is still in place afterwards. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -22,13 +22,53 @@
 
 std::atomic<size_t> gGuardSize{0};  // 0 until the kit starts giving stacks
 
+// The calling thread's alternate stack; answers false when it is unknown.
+bool readAlternateStack(stack_t* stack)
+{
+    return ::sigaltstack(nullptr, stack) == 0;
+}
+
+// One thread's mapping: a guard page, then the stack above it. An
+// overflowing handler faults in the guard page instead of writing into
+// whatever is mapped below. Only describes the mapping, does not own it.
+struct StackMapping {
+    void* base;
+    size_t guard;
+
+    size_t size() const { return guard + kStackSize; }
+    void* stackStart() const { return static_cast<char*>(base) + guard; }
+
+    // Protects the guard page and gives the stack to the calling thread.
+    bool install() const
+    {
+        stack_t stack{};
+        stack.ss_sp = stackStart();
+        stack.ss_size = kStackSize;
+        return ::mprotect(base, guard, PROT_NONE) == 0 && ::sigaltstack(&stack, nullptr) == 0;
+    }
+
+    // Answers false only when the stack is the calling thread's and could
+    // not be disabled; a stack that is not the thread's needs no disabling.
+    bool uninstall() const
+    {
+        stack_t current{};
+        if (!readAlternateStack(&current) || current.ss_sp != stackStart())
+            return true;
+        stack_t disable{};
+        disable.ss_flags = SS_DISABLE;
+        return ::sigaltstack(&disable, nullptr) == 0;
+    }
+
+    void unmap() const { ::munmap(base, size()); }
+};
+
 void giveStackSignalHandler(int, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
     stack_t installed{};
     // The return from this handler puts back the alternate stack the thread
     // had when the signal came: it must find the new one there.
-    if (BRSSignalStackInstallForCurrentThread() && ::sigaltstack(nullptr, &installed) == 0)
+    if (BRSSignalStackInstallForCurrentThread() && readAlternateStack(&installed))
         static_cast<ucontext_t*>(context)->uc_stack = installed;
     errno = savedErrno;
 }
@@ -74,25 +114,21 @@
 {
     const size_t guard = gGuardSize.load();
     stack_t current{};
-    if (guard == 0 || (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)))
+    if (guard == 0 || (readAlternateStack(&current) && !(current.ss_flags & SS_DISABLE)))
         return nullptr;  // not started, or the thread has one already
-    // A guard page below the stack: an overflowing handler faults instead
-    // of writing into whatever is mapped below.
-    void* mapping = ::mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
+    StackMapping mapping{nullptr, guard};
+    mapping.base = ::mmap(nullptr, mapping.size(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping.base == MAP_FAILED) {
         BRSSDKLog("%s: Error: no alternate signal stack for thread %d (%s)\n", __func__, int(BRSCurrentThreadID()),
                   BRSErrorText(errno));
         return nullptr;
     }
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + guard;
-    stack.ss_size = kStackSize;
-    if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(mapping, guard + kStackSize);
+    if (!mapping.install()) {
+        mapping.unmap();
         return nullptr;
     }
-    return mapping;
+    return mapping.base;
 }
 
 void BRSSignalStackRelease(void* mapping)
@@ -100,12 +136,8 @@
     const size_t guard = gGuardSize.load();
     if (!mapping || guard == 0)
         return;
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mapping) + guard) {
-        stack_t disable{};
-        disable.ss_flags = SS_DISABLE;
-        if (::sigaltstack(&disable, nullptr) != 0)
-            return;  // still in use: better kept than unmapped under the thread
-    }
-    ::munmap(mapping, guard + kStackSize);
+    const StackMapping stack{mapping, guard};
+    if (!stack.uninstall())
+        return;  // still in use: better kept than unmapped under the thread
+    stack.unmap();
 }
